Text with line breaks is unusable in the drawing context. `drawString` passes the whole text to cairo as one line, so a two-line caption comes out as one long row with the break treated as an ordinary character, and `getStringWidth` reports the length of that row. Captions should be able to span several lines: each line aligned on its own, the lines together vertically centred in the rectangle, and the measured width that of the widest line. LF, CRLF and CR should all count as breaks, and one at the very end should add no line. Text without breaks must keep its position and width.

`drawString` measures `text` with one `cairo_text_extents` call, computes one `x` and one `y`, and hands the same pointer to one `cairo_show_text` call. Those cairo functions lay out a single row of glyphs and know nothing about line breaks. A newline byte is therefore looked up in the font like any letter. Depending on the font, it probably shows as a missing-glyph box or as nothing, and what follows it continues on the same row.

`getStringWidth` has the same limitation, because it returns the rounded `x_advance` of the complete text. For a text with a break, that is the sum of both parts plus whatever the break itself advances. The comment at the top of the file promises that widths match what is drawn, so the two methods have to change together. If only the drawing learned about lines, a caller sizing a box by the measured width would get one far too wide.

The need is real for callers that pass their text straight through. The text label calls `drawString` with its own string, its rectangle and its alignment, so a label holding a two-line caption gets the single row today. If the context understands breaks, that label benefits without any change of its own, and the signatures can stay as they are.

The alternative is to let each caller split its text and call `drawString` once per line with a smaller rectangle. That pushes font metrics out to the callers, since they would need the ascent, the descent and the line distance to place the rows. The context already reads `cairo_font_extents` at the moment of drawing, so it is the right owner. I also leave automatic wrapping at the rectangle's edge alone: a long single-line text is cut by the clip today, and wrapping it would change what existing callers see.

The design is one layout step shared by both methods. `layoutText` splits the text, measures each line in the currently selected font and records the largest advance, the ascent, the total height and the distance between baselines. Drawing uses all of it except `width`, and measuring uses only `width`. With both methods going through the same function, they cannot disagree about where lines end. The price is a small string per line, because cairo wants null-terminated text. That seems acceptable for drawing on the user-interface thread.

Splitting recognises LF, CRLF and a lone CR, and CRLF counts as one break. Going through the text byte by byte is safe for UTF-8, which is what cairo expects, because the bytes 0x0A and 0x0D never occur inside a multi-byte character. A blank line in the middle is kept, since somebody who writes two breaks in a row wants the gap.

A break at the very end needs a decision. If it opened another, empty line, "Gain\n" would sit half a line higher than "Gain" for no visible reason. I let a final break start no line, so both texts have one line and the same position. An empty text still gives one empty line with an advance of zero, so the list of lines is never empty and the arithmetic needs no special case.

Horizontally, each line is aligned by its own advance rather than by the block's width. Take a 100-pixel rectangle starting at 0, centred alignment, and two lines whose advances are 40 and 60. The present code sees one row of at least 100 pixels, assuming the break has no negative advance, and starts it at 0 or to the left of the rectangle. The new code starts the first line at (100 - 40) / 2 = 30 and the second at (100 - 60) / 2 = 20. `getStringWidth` returns 60 for this text instead of 100 or more.

Vertically, the height of the block is ascent plus descent plus one line step for every line after the first. Suppose the ascent is 11, the descent 3 and the font's recommended line distance 14, in a rectangle 40 pixels high with its top at 0. Today the only baseline lies at (40 - 14) / 2 + 11 = 24. With two lines the block is 28 pixels high, so the first baseline lies at (40 - 28) / 2 + 11 = 17 and the second at 31.

A text without breaks has to stay exactly where it is. For one line the extra term is zero line steps, so the block height is again ascent plus descent and the baseline formula is the present one. The horizontal formulas for centred, right and left alignment are the same too, and both coordinates are still passed through `std::round`. With ascent 11 and descent 3 in a 20-pixel rectangle, the baseline is still 14 pixels below the top, which is the example the present comment gives.

For the distance between baselines I take `height` from `cairo_font_extents_t`, because cairo defines that field as the recommended distance for consecutive lines. Ascent plus descent would leave out any extra gap the font asks for. I round the step once instead of rounding every baseline separately. Otherwise a fractional height such as 14.5 could make the gaps alternate between 14 and 15 pixels, which is noticeable in small captions.

A block taller than the rectangle stays centred and loses its first and last rows equally to the clip. With two lines in the 20-pixel rectangle from above, the baselines fall at 7 and 21, so part of both lines is cut off. This mirrors how a centred text that is too wide loses both ends today, so I see no reason to add a different rule for the vertical direction. A caller who wants two lines simply needs a rectangle tall enough for them.

The cairo state needs no extra care. The layout runs after `selectFont` in both methods, so it measures with the font that is then drawn, and `cairo_restore` still closes each method. The font colour is the same for every line, so setting it once before the loop is enough. In `getStringWidth`, the restore can follow the layout immediately, because the result is an ordinary value that no longer depends on `cr`.

Tests should rely on relations rather than on fixed widths, since the installed fonts may differ between machines. The width of a two-line text should equal the larger of the widths of its lines measured separately, for LF, CRLF and CR alike, and "Gain\n" should measure the same as "Gain". For drawing, a two-line text in a tall rectangle should put ink both above and below the middle. Drawing "Gain" and "Gain\n" onto equal frames should give identical pixels, which pins down the rule for the final break.

@@ -2,7 +2,8 @@
  * Turns view-relative drawing calls into cairo calls on the frame's image surface. Rectangles
  * arrive relative to the current offset, which is added before drawing, while the clip is stored
  * in frame coordinates and handed to cairo through applyClip whenever it changes. Drawing and
- * measuring text share one font selection, so widths match what is drawn.
+ * measuring text share one font selection and one division into lines, so widths match what is
+ * drawn.
  */
 #include "platform/vstgui/DrawContext.h"
 
@@ -10,7 +11,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -106,6 +110,22 @@
 
 namespace
 {
+struct TextLine
+{
+    std::string text;
+    double advance = 0.0; // pixels, trailing spaces included
+};
+
+// A text divided into lines and measured, all lengths in pixels.
+struct TextLayout
+{
+    std::vector<TextLine> lines; // never empty; an empty text is one empty line
+    double width = 0.0;          // the largest advance of the lines
+    double ascent = 0.0;         // from the top of a line to its baseline
+    double height = 0.0;         // from the top of the first line to the bottom of the last
+    double lineStep = 0.0;       // from one baseline to the next
+};
+
 void selectFont(cairo_t* cr, CFontRef font, CCoord size, long style)
 {
     cairo_select_font_face(cr, font->getName(),
@@ -114,6 +134,63 @@
                            (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // Points at 72 dots per inch: one point is one pixel.
     cairo_set_font_size(cr, static_cast<double>(size));
+}
+
+// Breaks are "\n", "\r\n" and a lone "\r". Neither byte occurs inside a multi-byte UTF-8 character,
+// so the text can be searched byte by byte.
+std::vector<TextLine> splitLines(const char* text)
+{
+    std::vector<TextLine> lines(1);
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p != '\n' && *p != '\r')
+        {
+            lines.back().text += *p;
+            continue;
+        }
+        if (*p == '\r' && p[1] == '\n')
+            ++p;
+        // A break at the very end starts no line, so "Gain\n" is placed like "Gain".
+        if (p[1])
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// Measures in the font selected in `cr`.
+TextLayout layoutText(cairo_t* cr, const char* text)
+{
+    TextLayout layout;
+    layout.lines = splitLines(text);
+    for (TextLine& line : layout.lines)
+    {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, line.text.c_str(), &te);
+        // The advance counts trailing spaces, unlike the inked width.
+        line.advance = te.x_advance;
+        layout.width = std::max(layout.width, line.advance);
+    }
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    layout.ascent = fe.ascent;
+    // A whole step keeps the gaps between the lines equal.
+    layout.lineStep = std::round(fe.height);
+    layout.height =
+        fe.ascent + fe.descent + static_cast<double>(layout.lines.size() - 1) * layout.lineStep;
+    return layout;
+}
+
+// Where a line of the given advance starts in `r`.
+double lineStart(const CRect& r, double advance, CHoriTxtAlign align)
+{
+    double x = static_cast<double>(r.left);
+    // A 40-pixel line in a 100-pixel rectangle starts 30 pixels in; a wider line than the
+    // rectangle loses both ends to the clip.
+    if (align == kCenterText)
+        x += (static_cast<double>(r.width()) - advance) / 2.0;
+    else if (align == kRightText)
+        x = static_cast<double>(r.right) - advance;
+    return std::round(x);
 }
 } // namespace
 
@@ -134,24 +211,18 @@
         cairo_fill(cr);
     }
     selectFont(cr, font, fontSize, fontStyle);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text, &te);
-    double x = static_cast<double>(r.left);
-    // A 40-pixel text in a 100-pixel rectangle starts 30 pixels in; a wider text than the
-    // rectangle loses both ends to the clip.
-    if (align == kCenterText)
-        x += (static_cast<double>(r.width()) - te.x_advance) / 2.0;
-    else if (align == kRightText)
-        x = static_cast<double>(r.right) - te.x_advance;
-    // cairo places text by its baseline: with height 20, ascent 11 and descent 3, it lies 3 + 11 =
-    // 14 pixels below the top.
-    const double y = static_cast<double>(r.top) +
-                     (static_cast<double>(r.height()) - (fe.ascent + fe.descent)) / 2.0 + fe.ascent;
-    cairo_move_to(cr, std::round(x), std::round(y));
+    const TextLayout layout = layoutText(cr, text);
+    // cairo places text by its baseline: with height 20, ascent 11 and descent 3, that of a single
+    // line lies 3 + 11 = 14 pixels below the top.
+    double y = std::round(static_cast<double>(r.top) +
+                          (static_cast<double>(r.height()) - layout.height) / 2.0 + layout.ascent);
     setColor(cr, fontColor);
-    cairo_show_text(cr, text);
+    for (const TextLine& line : layout.lines)
+    {
+        cairo_move_to(cr, lineStart(r, line.advance, align), y);
+        cairo_show_text(cr, line.text.c_str());
+        y += layout.lineStep;
+    }
     cairo_restore(cr);
 }
 
@@ -161,9 +232,7 @@
         return 0;
     cairo_save(cr);
     selectFont(cr, font, fontSize, fontStyle);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text, &te);
+    const TextLayout layout = layoutText(cr, text);
     cairo_restore(cr);
-    // The advance counts trailing spaces, unlike the inked width.
-    return static_cast<CCoord>(std::lround(te.x_advance));
-}
+    return static_cast<CCoord>(std::lround(layout.width));
+}
